The launch failure tests check all three ways of starting a program, Run, Start and Detached, only for a folder that is missing. For a home without java, a runtime cut down to its library, an input file that is missing, an output or error file that cannot be made, a jar that is missing or is a folder, and a java that is no program, they check Run alone. A wrong or missing failure from Start or Detached would pass unnoticed there. Please have these cases require the same exact text from all three, and keep the existing checks.

Run, Start and Detached are three entry points to the same launch, and their contract ties them together: Start throws as Run does, and Detached throws a StartFailure as Start does. The tests hold them to that only for a missing folder, where three ExpectThrow calls share one text. Each of the other cases I am looking at passes its program to java::Run and stops there. The contract is therefore wider than what the tests verify.

The gap matters most for Detached. A detached program is no child of this process, so a failure in starting it probably reaches the caller by a different route than it does for Run. A step that is reported well on one route can be lost or worded differently on another. The caller of Detached also has no outcome to inspect later, so the exception is the one place where it learns that the jar or the input file is wrong.

Take Probe({}).InputFile(file) with file being ProbeHome() / "no file". Under the present lines, one call is made, java::Run, and its text must begin with "Could not open the input file" and end with Reasons().noFile. If Detached returned a process id for the same program, the test would still pass. Under the new lines the same program goes through all three calls, and a Detached that returns normally makes ExpectThrow report that nothing was thrown, together with the expected text. A jar path that is really a folder behaves alike: today only Run has to say "it is no file", and afterwards Start and Detached have to say it too.

I could copy the three calls from the folder test into each case, but that repeats the program and the text every time, and the next case could easily leave one call out again. A small helper in the test's own namespace, ExpectNoStart, takes the program and the text and makes the three checks. The folder test then uses it as well, so the list of ways to start exists once. Looping over a table of programs would be shorter still, but it would merge cases that now have their own test names, and those names tell which step broke.

The helper takes a const Program&. That suits Run and Start, which take one, and Detached, which is a const member. The setters return a reference to the program they change, so an expression such as Probe({}).Folder(folder) refers to a temporary; it lives until the end of the full expression, which includes the whole call of the helper. Running a program changes nothing in it, so one object can serve all three attempts instead of being built anew for each.

Detached accepts less than the other two: input from text or a function, functions for output, and a time limit are a Misuse. None of the programs here uses those. They set a folder, a file for input, output or error, or nothing of the kind, and files are allowed for a detached program. Output that is captured by default is simply dropped there, so the StartFailure remains the expected result.

One kind of failure does not fit the helper. When arguments are too long for the system, Run can add a hint that only Java 9 and later can read them from a file, and Detached gives the system's reason without it. Requiring one text there would be wrong, so I state this limit in the comment above the helper and leave that case to its own checks.

The expected texts stay exactly as they are, including the pair for OutputFile and ErrorFile, which both speak of the output file. No check gets weaker: each Run check is still made, now through the helper, and the folder case keeps its three. What these tests should pin down is that the step, the file and the reason do not depend on how the program is started. No new include is needed, because Run, Start and ExpectThrow are already in use here.

@@ -14,11 +14,20 @@
 // The java that failure texts name for a program run in ProbeHome.
 std::string TheJava() { return JavaOf(ProbeHome()).u8string(); }
 
+// Run, Start and Detached must each fail with exactly this text, so that each way of starting
+// reports the failure alike. Not for arguments that are too long: there Detached gives no hint about
+// Java 9.
+void ExpectNoStart(const Program& program, const std::string& text) {
+  ExpectThrow<StartFailure>([&] { java::Run(program); }, text);
+  ExpectThrow<StartFailure>([&] { java::Start(program); }, text);
+  ExpectThrow<StartFailure>([&] { program.Detached(); }, text);
+}
+
 // The empty folder has no bin/java, so naming it as the runtime fails with this text.
 TEST(LaunchFailureTest, AHomeWithoutJava) {
   const fs::path home = ProbeHome() / "empty";
-  ExpectThrow<StartFailure>([&] { java::Run(Program::MainClass("X").Runtime(home)); },
-                            std::string("No bin/") + Java + " in \"" + home.u8string() + "\"");
+  ExpectNoStart(Program::MainClass("X").Runtime(home),
+                std::string("No bin/") + Java + " in \"" + home.u8string() + "\"");
 }
 
 // A runtime as it was found, whose java is this file.
@@ -32,9 +41,8 @@
   // An empty java path makes the runtime count as cut down to its library, and the text names its
   // home.
   const auto program = Program::MainClass("X").Runtime(FoundRuntime("", "17"));
-  ExpectThrow<StartFailure>([&] { java::Run(program); }, "The runtime in \"" + (ProbeHome() / "empty").u8string() +
-                                                             "\" has no bin/" + Java +
-                                                             ": it was cut down to its library");
+  ExpectNoStart(program, "The runtime in \"" + (ProbeHome() / "empty").u8string() + "\" has no bin/" + Java +
+                             ": it was cut down to its library");
 }
 
 // The runtime's java is used although its home has none.
@@ -66,17 +74,13 @@
   const fs::path folder = ProbeHome() / "nowhere";
   const auto text =
       "Could not change to the folder \"" + folder.u8string() + "\" for \"" + TheJava() + "\": " + Reasons().noFolder;
-  // Run, Start and Detached each fail with the same text, so each way of starting reports the
-  // missing folder alike.
-  ExpectThrow<StartFailure>([&] { java::Run(Probe({}).Folder(folder)); }, text);
-  ExpectThrow<StartFailure>([&] { java::Start(Probe({}).Folder(folder)); }, text);
-  ExpectThrow<StartFailure>([&] { Probe({}).Folder(folder).Detached(); }, text);
+  ExpectNoStart(Probe({}).Folder(folder), text);
 }
 
 TEST(LaunchFailureTest, AnInputFileThatIsNotThere) {
   const fs::path file = ProbeHome() / "no file";
-  ExpectThrow<StartFailure>(
-      [&] { java::Run(Probe({}).InputFile(file)); },
+  ExpectNoStart(
+      Probe({}).InputFile(file),
       "Could not open the input file \"" + file.u8string() + "\" for \"" + TheJava() + "\": " + Reasons().noFile);
 }
 
@@ -85,27 +89,27 @@
   const auto text =
       "Could not open the output file \"" + file.u8string() + "\" for \"" + TheJava() + "\": " + Reasons().noWay;
   // The output and the error file give the same text, which calls both the output file.
-  ExpectThrow<StartFailure>([&] { java::Run(Probe({}).OutputFile(file)); }, text);
-  ExpectThrow<StartFailure>([&] { java::Run(Probe({}).ErrorFile(file)); }, text);
+  ExpectNoStart(Probe({}).OutputFile(file), text);
+  ExpectNoStart(Probe({}).ErrorFile(file), text);
 }
 
 TEST(LaunchFailureTest, AJarThatIsNotThere) {
   const fs::path jar = ProbeHome() / "no.jar";
   // A missing jar ends with the system's text.
-  ExpectThrow<StartFailure>(
-      [&] { java::Run(Program::Jar(jar).Runtime(ProbeHome())); },
+  ExpectNoStart(
+      Program::Jar(jar).Runtime(ProbeHome()),
       "Could not find the jar \"" + jar.u8string() + "\" for \"" + TheJava() + "\": No such file or directory");
   // A folder given as the jar ends with "it is no file".
-  ExpectThrow<StartFailure>(
-      [&] { java::Run(Program::Jar(ProbeHome()).Runtime(ProbeHome())); },
+  ExpectNoStart(
+      Program::Jar(ProbeHome()).Runtime(ProbeHome()),
       "Could not find the jar \"" + ProbeHome().u8string() + "\" for \"" + TheJava() + "\": it is no file");
 }
 
 TEST(LaunchFailureTest, AJavaThatIsNoProgram) {
   // A java that is a runnable text file cannot be started, and the system's reason ends the text.
   const fs::path home = HomeWith("no program", "text");
-  ExpectThrow<StartFailure>([&] { java::Run(Program::MainClass("X").Runtime(home)); },
-                            "Could not run \"" + JavaOf(home).u8string() + "\": " + Reasons().noProgram);
+  ExpectNoStart(Program::MainClass("X").Runtime(home),
+                "Could not run \"" + JavaOf(home).u8string() + "\": " + Reasons().noProgram);
 }
 
 TEST(LaunchFailureTest, ArgumentsThatAreTooLongForJava8) {
